The export benchmarks describe their diagram as 5,000 sample symbols with labels, but the loop that fills it adds only symbols. As a result, the timings say almost nothing about text, which real diagrams are full of. Please also time the 300 DPI PNG export and the enhanced metafile export on a diagram where each of the 5,000 symbols has a label with its own text. The existing benchmarks should keep their names and their present diagram, so that their figures stay comparable with earlier runs. The comments should say what each diagram holds.

The opening comment promises 5,000 sample symbols with labels, but the loop in the `Scene` constructor makes one `CGrSymbol` per iteration and adds nothing else to the root. The only label comes from `HandBuiltDiagram`, which supplies a small tree of one symbol and its label. Both `RenderPicture` and `EnhancedMetafile` are given a `QtTextMeasurer`, yet with a single label in the picture that measurer has next to nothing to do. A slowdown in drawing or measuring text would hardly show in these figures.

The simplest repair is to add labels to the existing scene, but then `BM_PngAt300Dpi` and `BM_EnhancedMetafile` would time a different diagram under an unchanged name. Anyone comparing with earlier figures would see a jump that no code in the exporters caused. I therefore keep the present diagram as it is and build a second one beside it. The difference between the two timings is then roughly the cost of the text, which is more useful than one combined number.

`Scene` takes a `labelled` flag, so both diagrams come from the same loop and have their symbols in the same places. The label follows the call that `HandBuiltDiagram` already makes: 0.02 to the right of the symbol, at the same height, tied to the symbol's id, with the same trailing arguments 0, 24 and false. The id has to be read before the symbol is moved into the root, because the `unique_ptr` is empty afterwards. The texts run from "S1" to "S5000", so that any caching of measured strings, if there is some below, cannot reduce the work to one measurement.

For `i = 0` the loop gives x = 0.05 and y = 0.05. Today that produces one symbol there, and the unlabelled scene still gets exactly that. The labelled scene gets the same symbol and then "S1" at (0.07, 0.05). For `i = 1`, x is about 0.575 and y about 0.905, so the labelled scene adds "S2" at about (0.595, 0.905). Over the whole loop the labelled root receives 10,000 parts, where the unlabelled one receives 5,000.

The x values reach just under 0.95, so the rightmost labels start just under 0.97 and probably run past the outermost symbols. An export covers the extent of the drawn objects plus a margin, so the labelled picture may come out a little larger than the other one. That is correct for an export and needs no compensation, because each `Scene` calls `SetupBmpRectangles` on its own document after its loop. It does mean that a small part of the difference in the PNG timings may come from extra pixels and not from text.

The scenes are function-local statics, and I keep that arrangement. `LabelledScene` is a separate function with its own static, so a run filtered to the old benchmarks never builds the labelled diagram. It also has to start the offscreen application first, since it may be the first of the two to be called. `StartOffscreenApp` creates the application once per type, so calling it from both functions is harmless. Each scene is fetched before the timing loop, which keeps its construction out of the measurement.

I considered a benchmark argument such as `Arg(0)` and `Arg(1)`, but Google Benchmark appends arguments to the name, so `BM_PngAt300Dpi` would become `BM_PngAt300Dpi/0`. `BENCHMARK_CAPTURE` adds a suffix in the same way. Moving the loops into `TimePng` and `TimeEnhancedMetafile`, each taking a `Scene&`, leaves the registered names alone and ensures that both variants time the same statements. The new entries are `BM_LabelledPngAt300Dpi` and `BM_LabelledEnhancedMetafile`, also reported in milliseconds.

The comment above `Scene` says that the benchmarks share a single scene, which stops being true, so it has to describe both. The opening comment needs the same correction, and `std::to_string` calls for `<string>`. This is a benchmark program, so I would not write a unit test for it. What is worth checking is that the two old names still run alone under a filter, and that a labelled benchmark also runs when it is the only one selected, because that exercises the application start in `LabelledScene`.

@@ -1,5 +1,7 @@
-// A diagram of 5,000 sample symbols with labels exported as a PNG at 300 DPI and as an enhanced
-// metafile.
+// A diagram of 5,000 sample symbols, without and with a label beside each, exported as a PNG at
+// 300 DPI and as an enhanced metafile.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,14 @@
 
 using namespace graph;
 
-// Times the export of one crowded diagram, as a PNG with and without the drawing step and as an
-// enhanced metafile. The benchmarks share a single Scene, which TheScene builds on its first call,
-// before the timing loop starts. PNG export renders the document to a picture and encodes that,
-// while the metafile path records drawing commands and converts them. Both take their extents from
-// the geometry worked out once in the scene.
+// Times the export of a crowded diagram, as a PNG with and without the drawing step and as an
+// enhanced metafile. There are two scenes with the same 5,000 symbols: TheScene adds the symbols
+// alone, LabelledScene a label beside each of them. Either is built on the first call of its
+// function, before the timing loop starts. PNG export renders the document to a picture and encodes
+// that, while the metafile path records drawing commands and converts them. Both take their extents
+// from the geometry worked out once in the scene.
 struct Scene {
-  Scene() {
+  explicit Scene(bool labelled) {
     doc.page.pageWidth = 2100;
     doc.page.pageHeight = 2970;
     CDiagram& d = doc.AppendDiagram(testing::HandBuiltDiagram(doc, "Axis"));
@@ -36,7 +39,13 @@
       const float x = 0.05f + 0.9f * static_cast<float>((i * 7919) % 5000) / 5000.0f;
       const float y = 0.05f + 0.9f * static_cast<float>((i * 104729) % 4999) / 4999.0f;
       auto symbol = std::make_unique<CGrSymbol>(&d, Position(x, y), attr);
+      const int id = symbol->GetId();
       d.Root()->Add(std::move(symbol));
+      if (labelled) {
+        // Placed as HandBuiltDiagram places its label; each text differs, "S1" to "S5000".
+        d.Root()->Add(std::make_unique<CGrLabel>(&d, Position(x + 0.02f, y), "S" + std::to_string(i + 1),
+                                                 id, attr, 0, 24, false));
+      }
     }
     geometry = *SetupBmpRectangles(doc);
   }
@@ -47,19 +56,30 @@
 Scene& TheScene() {
   // The application has to exist before the static scene is constructed below.
   benchdata::StartOffscreenApp<QGuiApplication>();
-  static Scene scene;
+  static Scene scene(false);
   return scene;
 }
 
-void BM_PngAt300Dpi(benchmark::State& state) {
-  Scene& s = TheScene();
+// The same symbols with their labels, to tell the cost of text from that of the shapes.
+Scene& LabelledScene() {
+  benchdata::StartOffscreenApp<QGuiApplication>();
+  static Scene scene(true);
+  return scene;
+}
+
+void TimePng(benchmark::State& state, Scene& s) {
   const draw::QtTextMeasurer measurer;
   for (auto _ : state) {
     const auto picture = RenderPicture(s.doc, s.geometry, PixelSize(s.geometry, 300), measurer);
     benchmark::DoNotOptimize(EncodePng(*picture, 300).bytes.size());
   }
 }
+
+void BM_PngAt300Dpi(benchmark::State& state) { TimePng(state, TheScene()); }
 BENCHMARK(BM_PngAt300Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_LabelledPngAt300Dpi(benchmark::State& state) { TimePng(state, LabelledScene()); }
+BENCHMARK(BM_LabelledPngAt300Dpi)->Unit(benchmark::kMillisecond);
 
 // The encoding alone, to tell it from the drawing.
 void BM_PngEncodingAt300Dpi(benchmark::State& state) {
@@ -71,14 +91,18 @@
 }
 BENCHMARK(BM_PngEncodingAt300Dpi)->Unit(benchmark::kMillisecond);
 
-void BM_EnhancedMetafile(benchmark::State& state) {
-  Scene& s = TheScene();
+void TimeEnhancedMetafile(benchmark::State& state, Scene& s) {
   const draw::QtTextMeasurer measurer;
   for (auto _ : state) {
     const auto commands = RecordPicture(s.doc, s.geometry, measurer);
     benchmark::DoNotOptimize(EnhancedMetafile(commands, s.geometry, measurer).size());
   }
 }
+
+void BM_EnhancedMetafile(benchmark::State& state) { TimeEnhancedMetafile(state, TheScene()); }
 BENCHMARK(BM_EnhancedMetafile)->Unit(benchmark::kMillisecond);
 
+void BM_LabelledEnhancedMetafile(benchmark::State& state) { TimeEnhancedMetafile(state, LabelledScene()); }
+BENCHMARK(BM_LabelledEnhancedMetafile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
